An ellipse drawn at an angle is tested against the axis ranges as if it were not turned. A long, thin ellipse whose centre lies outside the ranges can therefore vanish although its turned end reaches well into the plot. In the opposite case, an ellipse that lies wholly beyond one side is still painted and exported. The decision should follow the extent of the ellipse as it is drawn, for the bitmap, SVG and PDF alike. Unturned ellipses and colour circles must be kept or dropped as today, and the output of a shape drawn before and after must not change.

The fault is in the order of work in paintellipse. It forms xl, xr, yt and yb from the centre and the two semi-axes, hands that box to boxoutside, and returns when the box lies beyond a range limit. Only after that does it turn o.r into M. The range test therefore never learns the angle, and the box it judges belongs to an ellipse with its axes parallel to the plot, not to the one that is drawn.

For a nearly round ellipse the two boxes hardly differ, which makes the error easy to overlook. It grows with the ratio of the semi-axes. A concentration ellipse of strongly correlated data is long and thin and lies at an angle, and if someone narrows the ranges to look at one end of it, its centre is soon outside them. That is where the test goes wrong.

Take ranges of 0 to 10 on both axes and an ellipse centred at (5, -3) with a = 5, b = 1 and an angle of a quarter turn. Today yt is -2 and yb is -4, both below yscalestart, so boxoutside returns true and nothing is painted or exported. The turned ellipse actually stands upright and spans y from -8 to 2, so its top two units belong in the plot.

With a = 1 and b = 5 the error runs the other way. The unturned box spans y from -8 to 2 and passes the test, so the shape is painted and written to the exports. Once turned, it lies flat between -4 and -2, entirely below the range. Its text is probably hidden by the clip of the plot area, but it is dead weight in the file, and it contradicts the rule that the painter means to apply.

The right box has a closed form. A point of the ellipse at parameter t lies a cos t along the first axis and b sin t along the second. After a turn by w, its x offset from the centre is a cos t cos w - b sin t sin w, and the largest value of that over t is hypot(a cos w, b sin w). The y offset gives hypot(a sin w, b cos w) in the same way. For the first example these are 1 and 5, so the upper edge is at 2 and the ellipse is kept. For the second they are 5 and 1, so the upper edge is at -2 and it is dropped.

I consider turning the four corners of the box with rotateabout and testing those instead. That never drops a visible ellipse, but the result is too large: at 45 degrees with a = 5 and b = 1 the corners reach about 4.24 from the centre, while the curve reaches only about 3.61. The hypot form costs no more and is exact. Testing the curve itself against the rectangle would also catch a slanted ellipse that passes a corner without touching it. Such an ellipse is drawn today when its unturned box reaches the ranges, and painting it is harmless, so the extra geometry is not worth having.

Unturned shapes must be judged as before. With an angle of 0 the cosine is 1 and the sine is 0, so the half extents are exactly the absolute values of a and b. The present test compares both edges with each limit so that it holds for a negative semi-axis, and hypot returns a non-negative length, which gives the same protection with a single comparison per side. The comparisons stay strict, so a box that just touches a limit still counts as inside. Colour circles have degrees of 0 and go through the same test with the same result.

The test now needs the angle before anything is painted, so the conversion to degrees has to come first. I move it into turndegrees with its arithmetic unchanged: 200 still becomes -160. The factor 0.017453292519943295 that paintellipse uses to return to radians goes into a small function, radians. The range test and the painter then work from the same angle and cannot disagree about the turn.

Passing an angle to boxoutside as one more loose double would cure the symptom. However, the painters already hand the centre, semi-axes, edges, angle, colours and flags from call to call in long positional lists, and svgellipse alone takes eleven arguments, five of them adjacent doubles. The fault arose because the box travelled without its turn. I would rather keep the centre, semi-axes and turn together in worldellipse, so that whoever asks about the range receives the whole shape. The look of the shape and the result of painting it become two further small records.

paintworldellipse then does the part that both painters share: it tests the range, sets the stroke and calls paintrotellipse. It returns false before touching the canvas when the shape is out of range, and the painters return at once, so the exports are skipped as well. All three records and the functions stay in the unnamed namespace, and no declared signature changes. drawgraph.cpp calls paintellipse and paintcolcircle just as it does now.

I leave the pen reset in each painter on purpose. paintellipse sets both the thickness and the dash back, while paintcolcircle sets only the thickness, because its stroke is always solid. Moving the reset into the shared function would add a canvas call for circles, and a canvas that records its calls would see the difference. The gain would be one line, so the sequence for each kind stays as it is.

The sign of b needs care. The canvas gets the edges cy + b and cy - b with the sign kept, while the SVG and PDF text of an Ellipse takes std::fabs(b). I keep that split by painting with the signed shape and replacing shape.b with its absolute value before the exports. pdfrotellipsepath uses the box only for its centre, and swapping the two edges leaves their sum the same. A colour circle passes r to the SVG as it stands, exactly as today.

Two conditions before the range test are unaffected. The checks for finite axes, centre and angle still come first, so halfextents never receives a NaN. If the extents overflow for absurdly large axes, the infinite half extent puts no edge beyond a limit, so the shape is not dropped there. It goes on to paintrotellipse, whose declaration already provides for an ellipse that cannot be placed by leaving the outline empty, and svgellipse still checks for that.

Tests should pin both directions with a recording canvas and ranges of 0 to 10: the quarter-turned ellipse at (5, -3) with semi-axes 5 and 1 is drawn, and the one with 1 and 5 leaves the canvas, the SVG and the PDF content untouched. A 45-degree case with semi-axes 5 and 1 whose centre is 3.5 below the range should be kept, and one 3.7 below should be dropped, which separates the exact extent from the turned corners. An unturned ellipse that just touches a limit should still be drawn, and a shape well inside the ranges should give the same export text as before.

@@ -2,7 +2,8 @@
  * Turns stored ellipses and colour circles into canvas curves and, while an export is attached,
  * into SVG or PDF text. The adders only store numbers; concentration sizes and mapped colours are
  * worked out at draw time, so later changes to the graph's settings still count. Both painters
- * form a world box, drop it when it lies beyond the ranges, and pass it to paintrotellipse, whose
+ * describe their shape as a worldellipse and drop it when the upright box around the turned curve
+ * lies beyond the ranges. Otherwise its unturned box and its turn go to paintrotellipse, whose
  * pixel path and fill colour the SVG output reuses. The PDF text is computed again from world
  * units. The scales must be set before painting, since the exported coordinates are built from
  * scalex and scaley.
@@ -147,13 +148,88 @@
 
 namespace {
 
-// True when the box lies wholly beyond one side of the ranges.
-bool boxoutside(const grcontext& g, double xl, double xr, double yt, double yb)
-{
-    // Both edges are compared with each limit, so the test holds even if a negative semi-axis
-    // swaps them. A box that just touches a limit is not outside.
-    return (g.xscalestart > xl && g.xscalestart > xr) || (xl > g.xscaleend && xr > g.xscaleend) ||
-           (yt > g.yscaleend && yb > g.yscaleend) || (g.yscalestart > yt && g.yscalestart > yb);
+// An ellipse in world units, as both painters hand it to the range test, the canvas and the
+// exports. A semi-axis may be negative: the curve is the same, only its path runs differently.
+struct worldellipse {
+    double cx, cy;
+    double a, b;
+    double degrees; // counterclockwise turn about the centre
+
+    // The edges of the unturned ellipse, which paintrotellipse and pdfrotellipsepath take together
+    // with the turn. They say nothing about where the turned curve lies; halfextents does. The top
+    // is the upper edge in world units, hence cy + b, although pixels count downwards.
+    double left() const { return cx - a; }
+    double right() const { return cx + a; }
+    double top() const { return cy + b; }
+    double bottom() const { return cy - b; }
+};
+
+// How an ellipse is stroked and filled.
+struct ellipselook {
+    std::uint32_t stroke;
+    DashStyle dash;
+    bool transparent;
+    bool nofill;
+};
+
+// What the canvas made of an ellipse, for the exports to reuse.
+struct paintedellipse {
+    std::uint32_t fill = 0; // 0 when not filled
+    Path outline;           // in pixels; empty when the ellipse could not be placed
+};
+
+double radians(double degrees)
+{
+    return degrees * 0.017453292519943295;
+}
+
+// The stored angle is in radians, while the SVG and PDF text take degrees. One turn is added or
+// removed to bring it within -180 to 180: 200 becomes -160.
+double turndegrees(double angle)
+{
+    double M = angle * 180 / std::numbers::pi;
+    if (M < -180)
+        M += 360;
+    else if (M > 180)
+        M -= 360;
+    return M;
+}
+
+// Half the width and half the height of the upright box that just holds the turned ellipse.
+void halfextents(const worldellipse& e, double& halfwidth, double& halfheight)
+{
+    // The point at parameter t lies a cos t along the first axis and b sin t along the second.
+    // After a turn by w its x offset is a cos t cos w - b sin t sin w, whose largest value over t
+    // is hypot(a cos w, b sin w); the y offset goes the same way. With a = 5, b = 1 and a quarter
+    // turn the result is 1 and 5. Without a turn it is exactly |a| and |b|.
+    const double w = radians(e.degrees);
+    const double c = std::cos(w), s = std::sin(w);
+    halfwidth = std::hypot(e.a * c, e.b * s);
+    halfheight = std::hypot(e.a * s, e.b * c);
+}
+
+// True when the turned ellipse lies wholly beyond one side of the ranges.
+bool beyondranges(const grcontext& g, const worldellipse& e)
+{
+    double h, v;
+    halfextents(e, h, v);
+    // The half extents are never negative, so one edge for each limit is enough. An ellipse that
+    // just touches a limit is not outside.
+    return e.cx + h < g.xscalestart || e.cx - h > g.xscaleend || e.cy + v < g.yscalestart || e.cy - v > g.yscaleend;
+}
+
+// Paints the ellipse on the canvas with the graph's pen width. False when it lies beyond the
+// ranges: the canvas is untouched then, and the exports must leave the ellipse out as well. The
+// caller puts the pen back.
+bool paintworldellipse(grcontext& g, Canvas& c, const worldellipse& e, const ellipselook& look,
+                       paintedellipse& painted)
+{
+    if (beyondranges(g, e))
+        return false;
+    c.setStroke(look.stroke, g.penwidth, look.dash);
+    painted.fill = paintrotellipse(g, c, e.left(), e.right(), e.top(), e.bottom(), radians(e.degrees),
+                                   look.transparent, look.nofill, look.stroke, &painted.outline);
+    return true;
 }
 
 // The SVG ellipse element over several lines, world units mapped to pixels by
@@ -161,18 +237,17 @@
 // itself would be scaled with it, 570 pixels thick on the flat sides of an
 // ellipse over x 0..1000 and y 0..1, and not every renderer honours
 // vector-effect (librsvg 2.54 ignores it).
-void svgellipse(grcontext& g, double cx, double cy, double A, double B, double M, std::uint32_t stroke,
-                bool transparent, std::uint32_t fill, DashStyle dash, const Path& outline)
+void svgellipse(grcontext& g, const worldellipse& shape, const ellipselook& look, const paintedellipse& painted)
 {
     // Without an SVG writer there is nothing to write; an empty outline means the shape could not
     // be placed on the canvas either.
     SvgWriter* s = svgout(g);
-    if (s == nullptr || outline.empty())
+    if (s == nullptr || painted.outline.empty())
         return;
     std::string e = "<ellipse cx=\"0\" cy=\"0\" rx=\"";
-    appendsvgnum(e, A);
+    appendsvgnum(e, shape.a);
     e += "\" ry=\"";
-    appendsvgnum(e, B);
+    appendsvgnum(e, shape.b);
     // The transforms act from right to left: turn about the origin, move to the centre relative to
     // the range start, scale with y flipped, then shift to the lower left corner of the plot area.
     // With cx = 3, xscalestart = 1, scalex = 10 and leftMargin = 60, the centre lands at x = 80.
@@ -185,28 +260,28 @@
     e += ',';
     appendsvgnum(e, -g.scaley);
     e += "),translate(";
-    appendsvgnum(e, cx - g.xscalestart);
+    appendsvgnum(e, shape.cx - g.xscalestart);
     e += ',';
-    appendsvgnum(e, cy - g.yscalestart);
+    appendsvgnum(e, shape.cy - g.yscalestart);
     e += "),rotate(";
-    appendsvgnum(e, M);
+    appendsvgnum(e, shape.degrees);
     e += ",0,0)\" stroke=\"none\" ";
     s->writeln(e);
-    if (transparent)
+    if (look.transparent)
         s->writeln("fill-opacity=\"0.25\" ");
-    s->writeln(fill != 0 ? "fill=\"" + svgrgb(fill) + "\"" : std::string("fill=\"none\""));
+    s->writeln(painted.fill != 0 ? "fill=\"" + svgrgb(painted.fill) + "\"" : std::string("fill=\"none\""));
     s->writeln("/>");
     std::string d = "<path d=\"";
     // The outline holds one move and then only cubic curves, so every other element has six
     // numbers.
-    for (const Path::Element& el : outline.elements()) {
+    for (const Path::Element& el : painted.outline.elements()) {
         if (el.op == Path::Op::Move)
             svgtokens(d, "M", el.v[0], el.v[1]);
         else
             svgtokens(d, " C", el.v[0], el.v[1], el.v[2], el.v[3], el.v[4], el.v[5]);
     }
-    d += "\" stroke-width=\"" + std::to_string(g.penwidth) + "\" stroke=\"" + svgrgb(stroke) + "\" fill=\"none\"";
-    d += svgdasharray(dash, g.penwidth);
+    d += "\" stroke-width=\"" + std::to_string(g.penwidth) + "\" stroke=\"" + svgrgb(look.stroke) + "\" fill=\"none\"";
+    d += svgdasharray(look.dash, g.penwidth);
     d += "/>";
     s->writeln(d);
 }
@@ -220,31 +295,26 @@
     double a, b;
     if (!ellipseaxes(g, o, a, b) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(o.r))
         return;
-    // yt is the upper edge in world units, hence cy + b, although pixels count downwards.
-    const double xl = cx - a, xr = cx + a, yt = cy + b, yb = cy - b;
-    if (boxoutside(g, xl, xr, yt, yb))
-        return;
-    const std::uint32_t stroke = g.colors ? o.Color : kBlack;
-    c.setStroke(stroke, g.penwidth, o.style);
-    // The stored angle is in radians, while the SVG and PDF text take degrees. One turn is added
-    // or removed to bring it within -180 to 180: 200 becomes -160.
-    double M = o.r * 180 / std::numbers::pi;
-    if (M < -180)
-        M += 360;
-    else if (M > 180)
-        M -= 360;
-    Path outline;
-    const std::uint32_t fill = paintrotellipse(g, c, xl, xr, yt, yb, M * 0.017453292519943295, o.transparent,
-                                               o.force_nofill, stroke, &outline);
+    // The turn belongs to the shape from the start, because the range test depends on it: a long
+    // ellipse centred outside the ranges may still reach into them with one end.
+    worldellipse shape{cx, cy, a, b, turndegrees(o.r)};
+    const ellipselook look{g.colors ? o.Color : kBlack, o.style, o.transparent, o.force_nofill};
+    paintedellipse painted;
+    if (!paintworldellipse(g, c, shape, look, painted))
+        return;
     // Puts the canvas pen back to a thin solid line, so this object's width and dashes do not
     // carry over to what is drawn next.
     c.setStrokeThickness(1);
     c.setStrokeDash(DashStyle::Solid);
-    svgellipse(g, cx, cy, a, std::fabs(b), M, stroke, o.transparent, fill, o.style, outline);
+    // The exports take b as a length; its sign matters only to the canvas path painted above.
+    shape.b = std::fabs(shape.b);
+    svgellipse(g, shape, look, painted);
     if (pdfout(g) != nullptr) {
+        const bool filled = painted.fill != 0;
         std::string path =
-            pdfrotellipsepath(g, a, std::fabs(b), M, xl, xr, yt, yb, true, fill != 0, false, pdfrgb(stroke),
-                              fill != 0 ? pdfrgb(fill) : "", g.penwidth, o.transparent ? "0.25" : "");
+            pdfrotellipsepath(g, shape.a, shape.b, shape.degrees, shape.left(), shape.right(), shape.top(),
+                              shape.bottom(), true, filled, false, pdfrgb(look.stroke),
+                              filled ? pdfrgb(painted.fill) : "", g.penwidth, look.transparent ? "0.25" : "");
         // The dash goes inside the path's own q ... Q.
         if (o.style != DashStyle::Solid && path.starts_with("q "))
             path.insert(2, pdfdash(o.style, g.penwidth));
@@ -258,19 +328,18 @@
     const double cx = o.x1, cy = o.y1, r = o.r;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
         return;
-    if (boxoutside(g, cx - r, cx + r, cy + r, cy - r))
-        return;
+    // A circle is the unturned case with equal semi-axes. Its radius is in world units, so it
+    // appears as an ellipse when the two scales differ.
+    const worldellipse shape{cx, cy, r, r, 0};
     // The fill follows the mapped colour too, since paintrotellipse derives it from the stroke
     // colour.
-    const std::uint32_t stroke = g.colors ? colormap(g, o.fillValue) : kBlack;
-    c.setStroke(stroke, g.penwidth, DashStyle::Solid);
-    Path outline;
-    // A circle is the unturned case with equal semi-axes. Its radius is in world units, so it
-    // appears as an ellipse when the two scales differ.
-    const std::uint32_t fill =
-        paintrotellipse(g, c, cx - r, cx + r, cy + r, cy - r, 0, o.transparent, false, stroke, &outline);
+    const ellipselook look{g.colors ? colormap(g, o.fillValue) : kBlack, DashStyle::Solid, o.transparent, false};
+    paintedellipse painted;
+    if (!paintworldellipse(g, c, shape, look, painted))
+        return;
+    // The pen is solid already, so only its width is put back.
     c.setStrokeThickness(1);
-    svgellipse(g, cx, cy, r, r, 0, stroke, o.transparent, fill, DashStyle::Solid, outline);
+    svgellipse(g, shape, look, painted);
     if (pdfout(g) != nullptr) {
         const double X = (cx - g.xscalestart) * g.scalex + g.leftMargin;
         const double Y = (cy - g.yscalestart) * g.scaley + g.bottomMargin;
@@ -279,8 +348,10 @@
         // therefore centred on 0, 0, with the radius scaled separately for each axis.
         pdftokens(T, std::cos(0.0), std::sin(0.0), -std::sin(0.0), std::cos(0.0), X, Y);
         T += "cm";
-        pdfadd(g, pdfellipsepath(0, 0, r * g.scalex, r * g.scaley, true, fill != 0, false, pdfrgb(stroke),
-                                 fill != 0 ? pdfrgb(fill) : "", g.penwidth, o.transparent ? "0.25 ca" : "", T));
+        const bool filled = painted.fill != 0;
+        pdfadd(g, pdfellipsepath(0, 0, r * g.scalex, r * g.scaley, true, filled, false, pdfrgb(look.stroke),
+                                 filled ? pdfrgb(painted.fill) : "", g.penwidth, look.transparent ? "0.25 ca" : "",
+                                 T));
     }
 }
 
